The draw item tests look widgets up by name, so they say little about the list as a whole. A renderer draws it from front to end and trusts it completely. Nothing checks that widgets nobody can see stay out of it: fully transparent ones, empty texts, switched-off objects and panels behind the camera. Nothing checks that world panels come before the HUD, that screen canvases follow their sorting order, or that an item says whether it belongs to a world panel. Please cover these rules, so that a regression in them fails a test.

The fixture finds an item with Of, which goes through the list and picks the item whose object has the wanted name. That suits checks on the fields of one widget, such as the shape and the fill amount in the image loop. It says nothing about where the item stands in the list. If the collection put a popup underneath the HUD, a lookup by name would still return both items with correct fields.

The headers state rules that these lookups do not reach. UIDrawList says that fully transparent widgets, empty texts and widgets behind the camera are left out. UIRoot says that the list runs back to front and that world-space panels come first. Canvas says that a higher sortingOrder draws later. UIDrawItem has a worldSpace flag, and the image loop compares kind, shape, fillMethod and fillAmount but not that flag. A renderer never reads the widgets themselves, so it cannot correct any of this if the list is wrong.

To check membership and order together I want the object names of the whole list in draw order. A static helper, Names, turns a list into a vector of strings, and one EXPECT_EQ against the expected names then covers both. When it fails, googletest prints both vectors, which shows at once which widget is extra, missing or misplaced. An item without an object becomes "?" instead of being skipped, because a silently dropped entry would hide exactly the kind of mistake this helper is for.

The alternative is to keep using Of and compare the addresses of the returned references, since they point into the same vector. That would prove the order of two items, but it reads badly, and it cannot express absence except by expecting the std::logic_error that Of throws. Comparing names is simpler and gives a better failure message.

Two of the rules need a panel in the world and a camera to see it, so I put that setup in the fixture as WorldPanel and MainCameraAt. The panel maps a 100 by 100 reference area onto 2 by 2 world units, and the image made by Image is also 100 by 100, so it fills the panel. For the position both helpers take only a z coordinate, because these tests only need to know how far the panel is in front of the camera or behind it. The test for the kept list retains its own setup, where the exact camera positions are the point of the test.

For visibility I build one widget per reason on a HUD, plus two world panels, with the camera at z = -20. One image has alpha 0, another sits on an object whose CanvasGroup has alpha 0, a text has no string, and one image's object is switched off. The panel called Behind stands at z = -40, which is 20 units behind the camera. Only the image Seen and the panel image Ahead, at z = 0, should remain, so the names are "Ahead" and then "Seen".

A test for absence can pass for the wrong reason, for example because a widget was set up badly and would never be drawn. So the same test then removes every reason: both alphas go to 0.5, the text gets a string, the object is switched on and the panel moves to z = 10. The second collection must contain all seven widgets. This also shows that being left out is decided anew for each list and is not remembered from the previous one.

The CanvasGroup case needs a little thought. The image's own colour stays opaque white there, and only the product with the group's alpha is zero. The item's colour is documented as already including the group alpha, so "fully transparent" should refer to that product. I expect the implementation to test the multiplied colour, and this case pins that down.

For the order I create the canvases in the reverse of the order I expect, so that creation order cannot produce the right answer by accident. Popup has sorting order 2 and comes first, HUD has 1 and comes second, and the world panel is made last with sorting order 9. The names must be "Sign", "Below", "Above". The 9 matters: if world panels were merely sorted in with the rest, Sign would land at the end, while a lookup by name would not notice.

The test then sets the popup's sorting order to 0 and collects again, which should give "Sign", "Above", "Below". That shows the order follows the current value and not the one the canvas was created with. I avoid asserting how two world panels are ordered relative to each other, or how siblings on one canvas are ordered, because the headers do not spell out those rules precisely enough for me to pin them down here.

The worldSpace flag is checked from both sides. The image loop expects false for each image on the screen canvas, and the order test expects true for Sign and false for Below and Above. The kept list gets the same check for its single item, because the window reads that list and not one collected on demand. In the order test I also check that Sign has a depth of 20, which is the distance from the camera at z = -20 to the panel at z = 0.

None of this needs a new include. Camera, CanvasGroup, UIImage and UIText are all used by the tests already, and std::vector and std::string are included at the top. The existing expectations stay as they are. The opening comment describes the items and the kept list, so I extend it to mention which widgets the list holds and in what order.

@@ -1,5 +1,5 @@
-// The HUD as a renderer receives it: plain draw items made from the widgets, and the
-// frame's list the layout keeps for the window.
+// The HUD as a renderer receives it: plain draw items made from the widgets, which widgets
+// the list holds and in what order, and the frame's list the layout keeps for the window.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,29 @@
     auto& image = MakeBox(name, canvas.transform(), {0, 0}, {100, 100}).AddComponent<engine::UIImage>();
     image.SetSprite(sprite);
     return image;
+  }
+  // A panel of 2 by 2 world units at the given z, filled by one image called `name`.
+  engine::Canvas& WorldPanel(const std::string& name, float z) {
+    auto& panel = MakeCanvas(name + " Panel");
+    panel.renderMode = engine::RenderMode::WorldSpace;
+    panel.referenceResolution = {100, 100};
+    panel.worldSize = {2, 2};
+    panel.transform().SetPosition({0, 0, z});
+    Image(panel, name, "rounded");
+    return panel;
+  }
+  // The main camera, looking along +z from the given z.
+  void MainCameraAt(float z) {
+    auto& go = engine.scene().CreateGameObject("Main Camera");
+    go.transform().SetPosition({0, 0, z});
+    go.AddComponent<engine::Camera>().isMain = true;
+  }
+  // The object names of the whole list in draw order. An item that carries no object shows up as
+  // "?", so it can't slip through a comparison.
+  static std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const UIDrawItem& item : items) names.emplace_back(item.object ? item.object->GetName() : "?");
+    return names;
   }
   // Returns a reference into the caller's vector, so the vector must outlive it; the tests keep
   // the list in a local for that reason. Items that carry no object are skipped.
@@ -111,6 +134,7 @@
     EXPECT_EQ(item.shape, e.shape) << e.name;
     EXPECT_EQ(item.fillMethod, e.fill) << e.name;
     EXPECT_FLOAT_EQ(item.fillAmount, e.amount) << e.name;
+    EXPECT_FALSE(item.worldSpace) << e.name;
   }
   EXPECT_FALSE(Of(items, "Countdown").fillClockwise);
   EXPECT_EQ(Of(items, "Experience").fillOrigin, 1);
@@ -133,6 +157,34 @@
   // Only alpha is multiplied; the track keeps the red, green and blue of the slider's background
   // colour.
   EXPECT_EQ(bar2.trackColor, slider.backgroundColor * glm::vec4(1, 1, 1, 0.5f));
+}
+
+// Each hidden widget has one reason of its own not to be seen. The second half takes the reasons
+// away, which proves that nothing else kept those widgets out of the list.
+TEST_F(DrawItems, WidgetsNobodyCanSeeAreLeftOut) {
+  MainCameraAt(-20);
+  auto& hud = MakeCanvas("HUD");
+  Image(hud, "Seen", "coin");
+  auto& clear = Image(hud, "Clear", "coin");
+  clear.SetAlpha(0.0f);
+  // The image itself stays opaque here; only the group makes it transparent.
+  auto& group = Image(hud, "Grouped", "coin").gameObject().AddComponent<engine::CanvasGroup>();
+  group.SetAlpha(0.0f);
+  auto& label = MakeBox("Label", hud.transform(), {0, 0}, {300, 100}).AddComponent<engine::UIText>();
+  auto& off = Image(hud, "Off", "coin").gameObject();
+  off.SetActive(false);
+  WorldPanel("Ahead", 0);
+  auto& behind = WorldPanel("Behind", -40);  // 20 units behind the camera
+
+  EXPECT_EQ(Names(engine::UIRoot::CollectDrawList(engine.scene())),
+            (std::vector<std::string>{"Ahead", "Seen"}));
+
+  clear.SetAlpha(0.5f);
+  group.SetAlpha(0.5f);
+  label.SetText("$120");
+  off.SetActive(true);
+  behind.transform().SetPosition({0, 0, 10});
+  EXPECT_EQ(engine::UIRoot::CollectDrawList(engine.scene()).size(), 7u);
 }
 
 // Several names may share a shape, and the match is case-sensitive: "Ring" is not "ring" and falls
@@ -174,6 +226,29 @@
   EXPECT_EQ(item.color.r, item.color.g);
   EXPECT_EQ(item.color.g, item.color.b);
   EXPECT_FLOAT_EQ(item.color.a, 0.9f);
+}
+
+// The canvases are made in the reverse of the expected order, so creation order can't give the
+// right answer by chance.
+TEST_F(DrawItems, WorldPanelsComeFirstAndScreenCanvasesFollowTheirSortingOrder) {
+  MainCameraAt(-20);
+  auto& popup = MakeCanvas("Popup", 2);
+  Image(popup, "Above", "panel");
+  Image(MakeCanvas("HUD", 1), "Below", "panel");
+  // The highest order of all, and still the panel is drawn beneath the screen canvases.
+  WorldPanel("Sign", 0).sortingOrder = 9;
+
+  const std::vector<UIDrawItem> items = engine::UIRoot::CollectDrawList(engine.scene());
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Sign", "Below", "Above"}));
+  EXPECT_TRUE(Of(items, "Sign").worldSpace);
+  EXPECT_NEAR(Of(items, "Sign").depth, 20.0f, 1e-3f);
+  EXPECT_FALSE(Of(items, "Below").worldSpace);
+  EXPECT_FALSE(Of(items, "Above").worldSpace);
+
+  // A changed order counts from the next list on.
+  popup.sortingOrder = 0;
+  EXPECT_EQ(Names(engine::UIRoot::CollectDrawList(engine.scene())),
+            (std::vector<std::string>{"Sign", "Above", "Below"}));
 }
 
 // Compares the list kept during a frame with one collected right after it. They agree only if the
@@ -212,6 +287,7 @@
   ASSERT_EQ(ui.drawItems().size(), 1u);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(ui.drawItems()[0].object, now[0].object);
+  EXPECT_TRUE(ui.drawItems()[0].worldSpace);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(ui.drawItems()[0].quad.corners[i].x, now[0].quad.corners[i].x, 1e-3f) << i;
     EXPECT_NEAR(ui.drawItems()[0].quad.corners[i].y, now[0].quad.corners[i].y, 1e-3f) << i;
